When a captured command ends but leaves something running in the background that still holds its standard output or error, the run keeps waiting for those outputs. It then fails with "deadline has elapsed" and discards everything the command printed, although the command itself finished in time.

Such a run should end soon after the command does, with the command's own exit status and the output collected so far. Output that follows shortly after the exit must still be captured. Once the outputs have gone silent, whatever remains of the command's process group is killed. The output cap and its error text stay as they are.

In `run_captured`, `collect` first awaits `read_all` on both pipes, joined by `&&`, and only then calls `wait_exit`. Nobody looks at the child until both outputs have reached their end. A pipe reaches its end only when every copy of its write end is closed, and background processes inherit those copies from the command. The run is therefore tied to the longest-lived holder of the pipe rather than to the command.

Take `sh -c 'sleep 60 & echo ready'` with a limit of 5 s. Today the shell prints `ready` and exits at once, but `sleep` still holds both write ends, so both readers stay in `async_read_some`. After 5 s the deadline wins the `||`, `outcome.index()` is 1, and the caller gets "deadline has elapsed". The text `ready` is in `captured.out` by then and is thrown away. This matters to real callers: the connectors code awaits `run_captured`, while the platform services and the installer use the blocking variant, and each would treat a finished tool as a hung one.

The run needs a third participant that watches the command itself. I add `watch_outputs`, which waits for the child's end at the same time as the readers run. Once the child has ended, it gives the outputs a period of silence, `kOutputGrace`, set to 1000 ms. If nothing arrives in that period and a reader is still waiting, it kills the group and stops the reads. For the example above, the run now returns about one second after the shell exits, with status code 0 and `ready` plus its newline in `captured.out`.

I could stop reading the moment the child exits, but that would lose data. Bytes may still sit in the pipe, and a helper the command started may be about to write its last line. With `sh -c '(sleep 0.5; echo late) &'`, the present code returns `late` after about half a second. Under the new code the shell's exit starts the 1000 ms silence, `late` arrives inside it, both outputs end, and the result is the same.

I measure silence rather than a fixed total time after the exit. Each chunk sets `heard`, and the watcher then starts another period instead of giving up, so a background filter that steadily drains its input is not cut in the middle. The cost is that a leftover process which never stops printing keeps the run going until the cap or the limit, as it does now. I prefer that to returning output cut off mid-stream as if it were complete. What does change is that output arriving after more than a second of silence is no longer collected, and the task accepts that.

The watcher must not reap the child. `Child::signal` does nothing once the child has been reaped, because the id may by then belong to someone else, and the group shares that id. `Child::exited` exists for exactly this purpose: it reports the end and leaves the child a zombie. The watcher therefore uses `exited`, kills the group while the id is still reserved, and leaves the reaping to `wait_exit` after all three coroutines have finished.

`wait_for_exit` already has the right waiting logic: the pidfd first if there is one, then a check every 10 ms. Its loop is bound to a function that returns an exit status, however, and I need the same loop with a yes-or-no answer. I move the loop into `wait_until_ended`, which takes such a function, and rebuild `wait_for_exit` on top of it. Its signature, its errors and its returned status are unchanged, which matters because the audio helper awaits it with a pidfd and a reap function of its own.

Killing the group is usually enough to end the reads, since the pipes close with the processes that held them. A process that has moved to another group or session survives the kill and still holds the pipe, so `release_outputs` also cancels both descriptors. Cancelling alone has a hole: a read that has already completed, but whose coroutine has not resumed, cannot be cancelled, and its reader would go on to start another read. The `released` flag closes that hole, because each reader checks it after every completion.

The overflow path has to change as well. At present the reader that passes the cap throws `OutputOverflow`, and the comment there warns that two exceptions would reach `&&` as another kind of error. With a watcher inside the same `&&`, that would happen easily: the throw cancels the watcher, and its next `co_await` throws because of the cancellation. I therefore drop the exception. The reader sets `overflowed`, kills the group, releases both outputs and finishes normally.

The flag is checked in `run_captured` before the deadline is. If the killed command is slow to disappear and the limit passes meanwhile, the caller still hears about the overflow, which is the true cause. The message text stays the same: with a cap of 1048576 bytes it still says the command printed more than 1 MiB, so it was ended.

The shared state is now used by three coroutines and includes a timer that the last reader cancels. `run_captured` is documented to run on a strand, and the `stream_descriptor` and `steady_timer` objects need that in any case, since sharing one of them between threads is not safe. The atomics protected only two of the fields, so they go, and the comment that allowed for different threads goes with them. A caller that ignored the strand requirement would already be at risk from the deadline's cancellation.

Waking the watcher needs some care. Only the reader that brings `reading` to 0 cancels the timer. If the first reader to finish did so, an early wake-up could be mistaken for a full period of silence. The watcher also goes back to its loop condition when the wait reports an error, so an ended output lets it leave at once, and an ordinary command pays no extra second. When the deadline cancels the run, the next `co_await` throws, and the deadline's result is the one returned.

Commands that do not leave a pipe held open behave as before. If a command closes its outputs early and keeps working, both readers finish and the watcher simply waits for the exit. If a background process has redirected its output elsewhere, both pipes end, `reading` is 0, and the watcher does not kill anything. A limit shorter than the grace still ends in "deadline has elapsed" when an output is held.

The tests should pin down the held-pipe case, with a limit well above one second: success, the exact output, and the `sleep` gone afterwards. A second should check that output arriving half a second after the exit is kept. A third should have a process in its own session hold the pipe, so that only the cancellation can end the read. The cap should be exercised with both outputs flooding at once, expecting the existing message, and a command that sleeps past its limit should still report the deadline.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -285,31 +286,55 @@
 
 namespace {
 
-// Thrown by the reader that passes the cap, once it has ended the child: the other reader
-// is cancelled or sees its output end, and `&&` ends with the throw.
-struct OutputOverflow {};
-
-// What both readers have collected, shared by them (they may run on different threads).
+// How long the outputs may stay silent, once the command itself has ended, before whatever
+// still holds them is taken for something left behind and the run ends without it.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// What the two readers and the watcher of one captured run share. All three run on the
+// strand that run_captured asks for, so nothing here is locked.
 struct Collected {
-  std::atomic<std::size_t> total{0};
-  std::atomic<bool> overflowed{false};
+  asio::posix::stream_descriptor& out;
+  asio::posix::stream_descriptor& err;
+  Child& child;  // only signalled here; nothing reaps it while the readers or the watcher run
+  asio::steady_timer silence;  // the watcher's; cancelled by the last reader to finish
   std::size_t cap;
-  Child& child;  // only signalled here; nothing reaps it while the readers run
+  std::size_t total = 0;    // bytes from both outputs
+  int reading = 2;          // readers that have not finished
+  bool heard = false;       // output came since the silence was last started
+  bool released = false;    // the readers stop, whether or not their outputs have ended
+  bool overflowed = false;  // the outputs passed the cap
 };
+
+// Stops both readers, also where something outside the child's group still holds an output.
+void release_outputs(Collected& collected) {
+  // A read that has completed already is past cancelling: its reader looks at the flag.
+  collected.released = true;
+  boost::system::error_code ignored;
+  collected.out.cancel(ignored);
+  collected.err.cancel(ignored);
+}
 
 asio::awaitable<void> read_all(asio::posix::stream_descriptor& pipe, std::string& into, Collected& collected) {
   char buf[8192];
   for (;;) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), use_tuple);
-    if (n > 0 && collected.total.fetch_add(n) + n > collected.cap) {
-      // Only the first throws: two exceptions would reach `&&` as another kind of error.
-      if (collected.overflowed.exchange(true)) co_return;
-      (void)collected.child.kill();
-      throw OutputOverflow{};
+    if (n > 0) {
+      collected.heard = true;
+      collected.total += n;
+      if (collected.total > collected.cap) {
+        // A flag and no throw: `&&` would cancel the watcher, and two exceptions would reach
+        // it as another kind of error.
+        collected.overflowed = true;
+        (void)collected.child.kill();
+        release_outputs(collected);
+        break;
+      }
     }
     into.append(buf, n);
-    if (ec) co_return;
-  }
+    if (ec || collected.released) break;
+  }
+  // Only the last one wakes the watcher: an earlier wake-up would cut the silence short.
+  if (--collected.reading == 0) collected.silence.cancel();
 }
 
 std::string byte_count(std::size_t bytes) {
@@ -327,21 +352,41 @@
   return pidfd;
 }
 
-asio::awaitable<Result<ExitStatus>> wait_for_exit(asio::any_io_executor ex, UniqueFd pidfd,
-                                                  std::function<Result<std::optional<ExitStatus>>()> try_reap) {
+namespace {
+
+// Waits without holding a thread until `has_ended` says so: first for the pidfd, if there is
+// one, then by asking every 10 ms. Whether the child is reaped is up to `has_ended`.
+asio::awaitable<Result<>> wait_until_ended(asio::any_io_executor ex, UniqueFd pidfd,
+                                           std::function<Result<bool>()> has_ended) {
   if (pidfd) {
     asio::posix::stream_descriptor d(ex, pidfd.release());
     co_await d.async_wait(asio::posix::stream_descriptor::wait_read, use_tuple);
   }
   asio::steady_timer poll(ex);
   for (;;) {
-    auto r = try_reap();
-    if (!r) co_return failure(r.error());
-    if (*r) co_return **r;
+    auto ended = has_ended();
+    if (!ended) co_return failure(ended.error());
+    if (*ended) co_return Result<>();
     poll.expires_after(std::chrono::milliseconds(10));
     auto [ec] = co_await poll.async_wait(use_tuple);
     if (ec) co_return failure(ec.message());
   }
+}
+
+}  // namespace
+
+asio::awaitable<Result<ExitStatus>> wait_for_exit(asio::any_io_executor ex, UniqueFd pidfd,
+                                                  std::function<Result<std::optional<ExitStatus>>()> try_reap) {
+  std::optional<ExitStatus> status;
+  std::function<Result<bool>()> reaped = [&try_reap, &status]() -> Result<bool> {
+    auto r = try_reap();
+    if (!r) return failure(r.error());
+    status = *r;
+    return status.has_value();
+  };
+  auto ended = co_await wait_until_ended(ex, std::move(pidfd), std::move(reaped));
+  if (!ended) co_return failure(ended.error());
+  co_return *status;
 }
 
 namespace {
@@ -350,6 +395,23 @@
 asio::awaitable<Result<ExitStatus>> wait_exit(asio::any_io_executor ex, Child& child) {
   std::function<Result<std::optional<ExitStatus>>()> reap = [&child] { return child.try_wait(); };
   co_return co_await wait_for_exit(ex, open_pidfd(child), std::move(reap));
+}
+
+// Lets a captured run end with its command, not with what the command left running: once the
+// child has ended, outputs that stay silent for kOutputGrace are no longer waited for. The
+// child is not reaped here, so its group's id is still its own when the group is killed.
+asio::awaitable<void> watch_outputs(asio::any_io_executor ex, Collected& collected) {
+  std::function<Result<bool>()> exited = [&collected] { return collected.child.exited(); };
+  auto ended = co_await wait_until_ended(ex, open_pidfd(collected.child), std::move(exited));
+  if (!ended) co_return;  // the reaping that follows reports what is wrong
+  while (collected.reading > 0 && !collected.released) {
+    collected.heard = false;
+    collected.silence.expires_after(kOutputGrace);
+    auto [ec] = co_await collected.silence.async_wait(use_tuple);
+    if (ec || collected.heard || collected.reading == 0) continue;
+    (void)collected.child.kill();
+    release_outputs(collected);
+  }
 }
 
 }  // namespace
@@ -379,22 +441,20 @@
 
   asio::posix::stream_descriptor out(ex, out_read.release()), err(ex, err_read.release());
   CapturedOutput captured;
-  Collected collected{.cap = max_output, .child = child};
+  Collected collected{.out = out, .err = err, .child = child, .silence = asio::steady_timer(ex),
+                      .cap = max_output};
   auto collect = [&]() -> asio::awaitable<Result<ExitStatus>> {
-    bool overflowed = false;
-    try {
-      co_await (read_all(out, captured.out, collected) && read_all(err, captured.err, collected));
-    } catch (const OutputOverflow&) {
-      overflowed = true;
-    }
-    // Reaped by the killer on the way out.
-    if (overflowed)
-      co_return failure(fmt::format("the command printed more than {}, so it was ended", byte_count(max_output)));
+    co_await (read_all(out, captured.out, collected) && read_all(err, captured.err, collected) &&
+              watch_outputs(ex, collected));
+    // Reaped only now that nobody signals its group any more.
     co_return co_await wait_exit(ex, child);
   };
   asio::steady_timer deadline(ex);
   deadline.expires_after(limit);
   auto outcome = co_await (collect() || deadline.async_wait(use_tuple));
+  // Looked at before the deadline, which may pass while the killed command is still ending.
+  if (collected.overflowed)
+    co_return failure(fmt::format("the command printed more than {}, so it was ended", byte_count(max_output)));
   if (outcome.index() == 1) co_return failure("deadline has elapsed");
   auto status = std::get<0>(std::move(outcome));
   if (!status) co_return failure(status.error());
